The first-pass benchmark's heap_MB leaves out large blocks that malloc maps separately, while bytes_per_star_beyond_pools still subtracts the full size of the voxel and queue pools. When those pools are mapped, both figures come out too low, and they shift with malloc's placement choices. Both should cover the memory malloc has handed out, mapped blocks included, so that memory per star can be compared between runs.

BM_FirstPassAtDefaultViewpoint reads mallinfo2().uordblks before the StarField is built and again after the pass, and treats the difference as the memory the field takes. In glibc, uordblks counts only bytes in use inside the arenas. A block above the mmap threshold gets its own mapping and is counted in hblkhd, which the benchmark never reads. The pools are made of such blocks: a voxel chunk is 65536 voxels, about 3 MB, and a queue chunk is 256 KiB, while the default threshold is 128 KiB.

The error is worst in bytes_per_star_beyond_pools, because pools is calculated from the chunk counts and subtracted whether or not uordblks contained those chunks. Suppose a pass leaves 10,000,000 stars, 500,000,000 bytes in the arenas, and 16 voxel chunks plus 4 queue chunks, all mapped. With a 48-byte Voxel, the pools are 51,380,224 bytes. The present lines give a heap_MB of 500 and about 44.9 bytes per star, which is less than the 48 bytes of a single StarRecord. Counting the mapped blocks gives about 551.4 MB and 50 bytes per star. If the same pools sit in the arenas instead, uordblks is already 551,380,224, hblkhd adds nothing, and both ways of counting agree on 551.4 and 50.

The placement is not fixed either. glibc raises its threshold when a mapped block is freed, up to a limit, so a chunk that is mapped in one iteration may come from an arena in the next. Each iteration overwrites the counters, so the reported figure depends on what earlier iterations and benchmarks have freed. Later iterations may therefore look right by luck, but a block above that limit is mapped every time.

I take the sum of uordblks and hblkhd in a small function, heapBytesInUse, and use it for both readings, so that they always measure the same thing. Subtracting the pools only when they are mapped would mean guessing the allocator's decision for each chunk. Fixing the threshold with mallopt would make placement steady, but it would also change how the timed code allocates, and a memory counter should not influence the speed being measured. The function returns a double because the counters are doubles, which also spares the size_t subtraction and its casts. The growth is calculated once, as heap, and feeds both counters. Both readings stay where timing is paused, and the pools calculation is unchanged.

Mapped blocks are rounded up to whole pages, so the sum can still differ slightly with placement, but that is negligible next to chunks of this size. Anyone comparing with earlier figures should expect heap_MB and bytes_per_star_beyond_pools to rise wherever blocks were mapped. An exact assertion would be fragile here. A useful check is to run the benchmark with glibc's mmap threshold forced low and then high: the two counters should come out nearly equal, whereas today they would differ by roughly the size of the mapped blocks.

@@ -85,12 +85,22 @@
 }
 BENCHMARK(BM_GenerateStars)->Unit(benchmark::kMillisecond);
 
+// Bytes the program holds from malloc: the blocks in use in the arenas
+// (uordblks) and the large blocks that malloc maps one by one (hblkhd), which
+// uordblks leaves out. The size from which malloc maps a block rises as mapped
+// blocks are freed, so the same voxel chunk can count in one of them in the
+// first iteration and in the other in a later one; only the sum is comparable.
+double heapBytesInUse() {
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
 void BM_FirstPassAtDefaultViewpoint(benchmark::State& state) {
     const Galaxy& g = builtGalaxy();
     const auto threads = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        const size_t before = mallinfo2().uordblks;
+        const double before = heapBytesInUse();
         state.ResumeTiming();
         auto f = std::make_unique<StarField>(g);
         f->settings.generationThreads = threads;
@@ -98,7 +108,8 @@
         runToCompletion(*f, DEFAULT_VIEWPOINT);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
-        const size_t after = mallinfo2().uordblks;
+        // What the field holds, its pools included wherever malloc placed them.
+        const double heap = heapBytesInUse() - before;
         // The fixed pools: the voxel chunks in use and the queue's block chunks.
         const double pools = static_cast<double>(f->chunks.size()) * VOXEL_CHUNK_SIZE * sizeof(Voxel) +
                              static_cast<double>(f->queue.chunks.size()) * VoxelQueue::CHUNK_WORDS * 4;
@@ -111,10 +122,9 @@
         state.counters["voxels"] = static_cast<double>(f->liveVoxels);
         state.counters["points"] = static_cast<double>(f->points.displayed());
         state.counters["updates"] = static_cast<double>(f->stats.passes);
-        state.counters["heap_MB"] = static_cast<double>(after - before) / 1e6;
+        state.counters["heap_MB"] = heap / 1e6;
         state.counters["pools_MB"] = pools / 1e6;
-        state.counters["bytes_per_star_beyond_pools"] =
-            (static_cast<double>(after - before) - pools) / static_cast<double>(f->starsInMemory);
+        state.counters["bytes_per_star_beyond_pools"] = (heap - pools) / static_cast<double>(f->starsInMemory);
         f.reset();
         state.ResumeTiming();
     }
